BM_CheckTree and BM_FormulaFormat each do their timing by hand. They read the clock into numbered variables, subtract pairs of them into running totals, count passes and divide at the end, and then spell out every ratio to the floor. A mistyped index or a wrong divisor would give a plausible but false figure, and these figures are compared with targets. Have the two benchmarks share one way of timing a step and reporting it against the floor. Counter names, units, what is timed and the reported iteration time must stay as they are.

Both timed benchmarks follow the same pattern. They read steady_clock around each step, add the differences to double totals through Ms, increment passes, and after the loop divide by passes for a mean and by the floor total for a ratio. BM_CheckTree does this for three steps with five time points, t0 to t4. BM_FormulaFormat does it for two steps with three time points, t0 to t2.

The weakness is that the link between a step and its time exists only in the numbering. In BM_CheckTree, SetLeavesOnly runs between t2 and t3 and must not be counted, so the iteration time is written as t4 - t3 + (t2 - t0). That expression is correct, but a reader has to map four indexes back to three calls to see it. If someone inserts another step and renumbers carelessly, the code still compiles and still prints believable milliseconds.

I want the timed work and its total to be tied together. A small struct, TTimedStep, holds the summed seconds and the number of runs. Its Measure member takes the work as a callable, reads the clock before and after it, adds the difference and returns the seconds for that run. The mean in milliseconds comes from the same two fields, so the divisor is always the number of times that step really ran.

A lap-style stopwatch would be the other obvious choice, because it keeps the shared time points: one reading ends the floor and starts the next step. I decide against it because the untimed SetLeavesOnly call would then need a lap that is thrown away, and forgetting to discard it is the same kind of mistake I am trying to rule out. With Measure, whatever is not passed in is simply not timed, and SetLeavesOnly stands visibly between two measured calls.

The cost is one more clock reading per pass in each benchmark: six instead of five in BM_CheckTree, and four instead of three in BM_FormulaFormat. The few instructions between the end of one step and the start of the next also fall outside both. That is negligible beside a pass over a whole tree or the formatting of a text. Measure is a template, so the callable is invoked directly and no std::function sits inside the timed region.

The iteration time needs care. BM_CheckTree reports the sum of its three steps, and it is tempting to add three Measure calls in one expression. C++ does not fix the order in which the operands of + are evaluated, and here the order matters, since the leaves must be reset before MakeChecksConsistent runs. I therefore accumulate into a local named seconds, one statement per step. BM_FormulaFormat reports only the formatting time and not its floor, so there only the result of format.Measure goes to SetIterationTime.

In BM_CheckTree, passes has a second job: its parity decides whether the pass checks or unchecks. Once each step counts its own runs, only that job remains, and a bool says it more plainly. It starts as false and is flipped at the top of the loop, so the first pass has on equal to true, the second false and the third true. That is the sequence passes % 2 == 0 gives for 0, 1 and 2. The state picture therefore still alternates 3, 2, 3, and every pass still has something to change.

For reporting, ReportStep writes the mean under the given name followed by _ms, and the ratio under the same name followed by /floor. Called with set_checked, consistent and format, it produces exactly the six keys written out today. The floor's own mean stays a direct assignment to floor_ms, because a ratio of the floor to itself would be a new and useless counter. One small loss is that a search for the full string format_ms no longer finds the assignment, but the pairing of the two counters under one name seems worth it.

Take two passes of BM_CheckTree with made-up times of 10 and 12 ms for the floor and 15 and 18 ms for SetChecked. Today floor ends at 22 and setChecked at 33, with passes at 2, so floor_ms is 11, set_checked_ms is 16.5 and the ratio is 33 / 22, which is 1.5. With the new struct the totals are 0.022 and 0.033 seconds over 2 runs each, the means are again 11 and 16.5, and 16.5 / 11 is 1.5.

The ratio is now taken between means and not between totals. The two agree only when both steps have run equally often, which holds here because every loop body measures each of its steps once. If a later benchmark ran its floor less often than the other step, the ratio of means would still compare one run with one run, which is what the counter is meant to say. The order of multiplication and division differs slightly, so the last digits of a double may differ, far below what a timing can resolve.

Ms has no use left once both loops go through Measure, because the conversion to milliseconds sits in MeanMs, so it goes away. The counter keys are std::string and ReportStep builds them by concatenation, so I include the string header directly and do not rely on the benchmark header to bring it in. The timed bodies themselves, including the final SetSelLength(0) that belongs to the formula floor, move into the callables unchanged.

There is no unit test to add for a benchmark's own timing code, but a run should confirm a few things. Both benchmarks should print the same counter names as before, and each ratio should equal its _ms value divided by floor_ms. For BM_CheckTree the reported time should be close to the sum of the three means, and for BM_FormulaFormat it should be close to format_ms alone. The check that the root does not end up grayed stays in place after the loop and still guards the tree's final state.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Offscreen.h"
@@ -69,8 +70,28 @@
     tree.SetCheckMode(cmTree);
 }
 
-double Ms(std::chrono::steady_clock::duration d) {
-    return std::chrono::duration<double, std::milli>(d).count();
+// One timed step of a benchmark: its time summed over its runs.
+struct TTimedStep {
+    double Seconds = 0;
+    int Runs = 0;
+    // Does the work once and returns the seconds it took.
+    template <typename TWork>
+    double Measure(const TWork& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        Seconds += taken.count();
+        ++Runs;
+        return taken.count();
+    }
+    double MeanMs() const { return Seconds * 1000 / Runs; }
+};
+
+// The counters of a step: its time per pass (name_ms) and its ratio to the floor (name/floor).
+void ReportStep(benchmark::State& state, const std::string& name, const TTimedStep& step,
+                const TTimedStep& floor) {
+    state.counters[name + "_ms"] = step.MeanMs();
+    state.counters[name + "/floor"] = step.MeanMs() / floor.MeanMs();
 }
 
 void BM_CheckTree(benchmark::State& state) {
@@ -78,33 +99,21 @@
     TXPCheckTreeView tree(nullptr);
     Fill(tree);
     TXPCheckTreeNode* root = static_cast<TXPCheckTreeNode*>(tree.Items()->GetFirstNode());
-    double floor = 0, setChecked = 0, consistent = 0;
-    int passes = 0;
+    TTimedStep floor, setChecked, consistent;
+    bool on = false;
     for (auto _ : state) {
-        using clock = std::chrono::steady_clock;
-        const bool on = passes % 2 == 0;
-        auto t0 = clock::now();
-        Floor(tree, on ? 3 : 2);
-        auto t1 = clock::now();
-        root->SetChecked(on ? cbChecked : cbUnchecked);
-        auto t2 = clock::now();
+        on = !on;
+        double seconds = floor.Measure([&] { Floor(tree, on ? 3 : 2); });
+        seconds += setChecked.Measure([&] { root->SetChecked(on ? cbChecked : cbUnchecked); });
         SetLeavesOnly(tree, on ? cbUnchecked : cbChecked);
-        auto t3 = clock::now();
-        tree.MakeChecksConsistent();
-        auto t4 = clock::now();
-        floor += Ms(t1 - t0);
-        setChecked += Ms(t2 - t1);
-        consistent += Ms(t4 - t3);
-        ++passes;
-        state.SetIterationTime(std::chrono::duration<double>(t4 - t3 + (t2 - t0)).count());
+        seconds += consistent.Measure([&] { tree.MakeChecksConsistent(); });
+        state.SetIterationTime(seconds);
     }
     if (root->Checked() == cbGrayed) state.SkipWithError("the tree did not settle");
     state.counters["nodes"] = tree.Items()->Count();
-    state.counters["floor_ms"] = floor / passes;
-    state.counters["set_checked_ms"] = setChecked / passes;
-    state.counters["consistent_ms"] = consistent / passes;
-    state.counters["set_checked/floor"] = setChecked / floor;
-    state.counters["consistent/floor"] = consistent / floor;
+    state.counters["floor_ms"] = floor.MeanMs();
+    ReportStep(state, "set_checked", setChecked, floor);
+    ReportStep(state, "consistent", consistent, floor);
 }
 BENCHMARK(BM_CheckTree)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -177,31 +186,23 @@
     bool hasError = false;
     ApplyFormulaFormat(edit, view, hasError);
     const std::vector<TRun> runs = Runs(*edit);
-    double floor = 0, format = 0;
-    int passes = 0;
+    TTimedStep floor, format;
     for (auto _ : state) {
-        using clock = std::chrono::steady_clock;
-        auto t0 = clock::now();
-        for (const TRun& run : runs) {
-            edit->SetSelStart(run.Start);
-            edit->SetSelLength(run.Length);
-            edit->SelAttributes()->SetColor(run.Color);
-            edit->SelAttributes()->SetStyle(run.Style);
-        }
-        edit->SetSelLength(0);
-        auto t1 = clock::now();
-        ApplyFormulaFormat(edit, view, hasError);
-        auto t2 = clock::now();
-        floor += Ms(t1 - t0);
-        format += Ms(t2 - t1);
-        ++passes;
-        state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
+        floor.Measure([&] {
+            for (const TRun& run : runs) {
+                edit->SetSelStart(run.Start);
+                edit->SetSelLength(run.Length);
+                edit->SelAttributes()->SetColor(run.Color);
+                edit->SelAttributes()->SetStyle(run.Style);
+            }
+            edit->SetSelLength(0);
+        });
+        state.SetIterationTime(format.Measure([&] { ApplyFormulaFormat(edit, view, hasError); }));
     }
     state.counters["chars"] = static_cast<double>(formula.size());
     state.counters["runs"] = static_cast<double>(runs.size());
-    state.counters["floor_ms"] = floor / passes;
-    state.counters["format_ms"] = format / passes;
-    state.counters["format/floor"] = format / floor;
+    state.counters["floor_ms"] = floor.MeanMs();
+    ReportStep(state, "format", format, floor);
 }
 BENCHMARK(BM_FormulaFormat)->Arg(50)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
